In the jewel case view the keyboard can scroll the page and insert text, but it cannot choose an object or move one. Fine placement therefore depends on a steady hand with the mouse.

Please let Space select the next object on the page and Shift+Space the previous one, with Escape clearing the selection. When something is selected, Ctrl with an arrow key should move it by 1 mm instead of scrolling, and by 0.1 mm with Shift held as well, without pushing it off the sheet. With nothing selected, the arrow keys should scroll as they do now.

OnKeyDown treats the keyboard as a way to move the scroll bars and little else. Arrow keys trigger a single step, Ctrl with End jumps both bars to their maximum, and Insert runs ID_INSERT_TEXT. No case reads m_selection, so a user who has selected a text and wants it a hair to the left has to drag it.

The `ctrl` flag is computed at the top of the function, yet the arrow cases ignore it: Ctrl+Left scrolls exactly as Left does. That makes Ctrl with an arrow the natural combination for moving objects. The plain arrows stay with scrolling, which people rely on, and the only thing given up is a duplicate. I take the combination over only when something is selected, so without a selection Ctrl+Left still reaches the switch and scrolls.

Lengths in the insert are integers in 0.1 mm, so the smallest possible move is 1. A single unit is often less than one screen pixel at ordinary zoom, and a key that appears to do nothing is a poor default. I therefore use 10 units, which is 1 mm, for Ctrl with an arrow, and 1 unit when Shift is held too. Both values become named constants next to the string ids.

Moving is of little use from the keyboard if choosing still needs the mouse. Tab is the usual key for stepping through objects, but it also carries the focus between widgets, and taking it over would trap the focus in the view. Space has no case in the switch today, so Space steps forward and Shift+Space steps back. Escape, which is also free there, clears the selection.

The stepping follows the order of the current page list, which is the drawing order with the top-most object last. A sort by position would read more naturally on paper, but the order would change whenever an object moved. List order also reaches an object that lies completely under another one, which a click cannot do. The starting point is the last selected object. With nothing selected, Space takes the first object and Shift+Space the last, and both wrap around at the ends.

With objects A, B and C on the page and C selected, Space does nothing under the present switch, because it falls to the default case. With the new code C is at index 2, the next index is (2 + 1) % 3, which is 0, and A becomes the only selected object. Shift+Space from A adds count - 1 instead of 1, which gives index 2 and returns to C.

To replace the selection I deselect the old objects one by one and then call Select. Passing null to Select looks like a shortcut for clearing, but its declaration says that null selects the whole page, so it would do the opposite. Deselect presumably removes the object from the vector that selection() refers to, so the loop has to run over a copy. The same helper serves Escape.

For the move itself I shift each selected object's m_rect by the same offset. ResizeSelection takes an old and a new rectangle and could probably express a move as well, but its name promises resizing, and I would have to check what it does to text. Rect::moved keeps width and height by construction, so a rotated or fitted text keeps its size. Each object is invalidated before and after the move, and so are the selection handles. The base class's Invalidate does nothing, so the canvas also gets an update, which covers objects that are not text.

A held key repeats quickly, so the move needs a limit. I take the bounding rectangle of the whole selection and cut the step where that rectangle would pass the sheet's edge. Limiting each object separately would squeeze a group together at the edge and lose its arrangement. I use the sheet rather than the insert's own rectangle, because an object may reasonably overlap the cut line. Object rectangles and the sheet rectangle probably share one coordinate system, since the page rectangles already include their origin, but that is worth confirming in a test.

Take an object at left 5, right 225 on a sheet whose left edge is 0, and press Ctrl+Left. Today the horizontal bar goes back one step and the object stays at 5. With the new code the step of -10 is limited to 0 - 5, which is -5, so the object ends at left 0, right 220. A second press gives a step of 0. Nothing moves, the page does not scroll, and the document is not marked modified, because markModified runs only when the helper reports a move.

An object may already stick out past an edge. If its left is -20, the raw limit is 20, and applying it would make Ctrl+Left throw the object to the right. The result is therefore also capped at 0 in the direction of travel: the object goes no farther out and is not pulled in unasked, while Ctrl+Right moves it back by the normal step.

A drag in progress needs care. While the pointer is tracking, the drag holds the selection's starting rectangle, and changing the objects or the selection under it could leave the two out of step. So the new keys do nothing to the selection while pointer_->tracking() is true, and Ctrl with an arrow scrolls then as it does today. The same condition covers a view without a document.

The pointer can also be resting on the canvas when a key moves or changes the selection, and it would keep a resize cursor over a spot that no longer has a handle. After each such key I ask OnSetCursor again with the present pointer position, but only if the canvas is under the mouse. The moves do not follow the grid: the two steps are fixed distances, and a fine step that jumped to a grid line would defeat its purpose. The comment above bindMoreCommands also needs a word, since a second filter would now move the selection twice as well as scroll twice.

OnKeyDown is public, so tests can drive it directly. They should pin down the 10-unit and 1-unit moves in all four directions, the cut step at the edge with the document left unmodified on the next press, and an object already outside the sheet. A group should keep its spacing when it meets the edge. For choosing, they should cover wrapping both ways, the starting object with an empty selection, an empty page, and Escape. Finally, Ctrl with an arrow and no selection must still move the scroll bar, as must a plain arrow with a selection.

@@ -1,11 +1,14 @@
 // The jewel view's text attributes (Fonts), Align, the property dialogs of disc information and
-// track lines, the data tree's picture, the keys and the cursor, and the options command.
+// track lines, the data tree's picture, the keys (scrolling, choosing and moving objects) and the
+// cursor, and the options command.
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/discforge/commands/command_ids.h"
 #include "apps/discforge/dataview/data_tree.h"
@@ -30,8 +33,12 @@
 // and installs an InputFilter that feeds OnKeyDown and OnSetCursor. The handlers share doc_, whose
 // current page list holds the objects, and m_selection, which points to the selected ones. OnFonts
 // and OnAlign first run a modal dialog and change nothing if it is cancelled; OnFonts then hands
-// the chosen flags to SetTextAttributes.
+// the chosen flags to SetTextAttributes. OnKeyDown scrolls, and with the helpers below it also
+// chooses, moves and clears the selection.
 constexpr unsigned kFontsHeader = 4010, kRefreshDataView = 4036;
+
+// How far Ctrl with an arrow key moves the selection, and how far with Shift as well, in 0.1 mm.
+constexpr std::int32_t kNudge = 10, kFineNudge = 1;
 
 // Keys reach the view, the pointer's moves and exits the canvas. Events that come while the view
 // is being destroyed find it no longer a CJewelView and pass.
@@ -62,6 +69,89 @@
  private:
   QWidget* canvas_;
 };
+
+// The part of `step` that keeps the span low..high inside from..to. A span that is already past an
+// edge goes no farther out, but it is not pulled back either.
+std::int32_t LimitStep(std::int32_t step, std::int32_t low, std::int32_t high, std::int32_t from, std::int32_t to) {
+  const std::int32_t none = 0;
+  if (step < 0) return std::min(none, std::max(step, from - low));
+  return std::max(none, std::min(step, to - high));
+}
+
+// The current page's objects in drawing order, the top-most last.
+std::vector<CJewelObject*> PageObjects(CJewelDoc& doc) {
+  std::vector<CJewelObject*> objects;
+  if (CJewelDoc::ObjectList* list = doc.GetCurrentPageList())
+    for (auto& item : *list)
+      if (auto* o = dynamic_cast<CJewelObject*>(item.get())) objects.push_back(o);
+  return objects;
+}
+
+// A key can change what lies under a pointer at rest, which sends no move of its own.
+void RefreshCursor(CJewelView& view) {
+  QWidget* canvas = view.canvas();
+  if (canvas->underMouse()) view.OnSetCursor(canvas->mapFromGlobal(QCursor::pos()), true);
+}
+
+void ClearSelection(CJewelView& view) {
+  view.InvalidateSelectionHandles();
+  // Deselect changes the view's own list, so the loop runs over a copy.
+  const std::vector<CJewelObject*> selected = view.selection();
+  for (CJewelObject* o : selected) view.Deselect(o);
+}
+
+// Selects only the object after (or before) the last selected one, wrapping at the ends. With
+// nothing selected it starts at the first object, or backwards at the last.
+void SelectNeighbour(CJewelView& view, CJewelDoc& doc, bool backwards) {
+  const std::vector<CJewelObject*> objects = PageObjects(doc);
+  if (objects.empty()) return;
+  const std::size_t count = objects.size();
+  std::size_t next = backwards ? count - 1 : 0;
+  if (!view.selection().empty()) {
+    const auto at = std::find(objects.begin(), objects.end(), view.selection().back());
+    if (at != objects.end()) next = (std::size_t(at - objects.begin()) + (backwards ? count - 1 : 1)) % count;
+  }
+  ClearSelection(view);
+  view.Select(objects[next]);
+  view.InvalidateSelectionHandles();
+  view.canvas()->update();
+  RefreshCursor(view);
+}
+
+// Moves the selection, which must not be empty, by `step` in the direction of an arrow key.
+// Answers whether anything moved.
+bool NudgeSelection(CJewelView& view, CJewelDoc& doc, int key, std::int32_t step) {
+  Point by;
+  switch (key) {
+    case Qt::Key_Left: by.x = -step; break;
+    case Qt::Key_Right: by.x = step; break;
+    case Qt::Key_Up: by.y = -step; break;
+    case Qt::Key_Down: by.y = step; break;
+    default: return false;
+  }
+  // The limit is taken from the whole selection, so a group keeps its arrangement at the edge.
+  Rect bounds = normalized(view.selection().front()->m_rect);
+  for (const CJewelObject* o : view.selection()) {
+    const Rect r = normalized(o->m_rect);
+    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+              std::max(bounds.bottom, r.bottom)};
+  }
+  const Rect sheet = doc.GetSheetRect();
+  by.x = LimitStep(by.x, bounds.left, bounds.right, sheet.left, sheet.right);
+  by.y = LimitStep(by.y, bounds.top, bounds.bottom, sheet.top, sheet.bottom);
+  if (by == Point{}) return false;
+  // Old and new places both need painting, for the handles as for the objects.
+  view.InvalidateSelectionHandles();
+  for (CJewelObject* o : view.selection()) {
+    o->Invalidate();
+    o->m_rect = o->m_rect.moved(by);
+    o->Invalidate();
+  }
+  view.InvalidateSelectionHandles();
+  view.canvas()->update();
+  RefreshCursor(view);
+  return true;
+}
 
 }  // namespace
 
@@ -178,10 +268,21 @@
 
 void CJewelView::OnCloseInPlace() { CloseInPlaceItem(); }
 
+// The arrow keys scroll, but with Ctrl they move the selection if there is one. Space and
+// Shift+Space select the next and the previous object, Escape clears the selection.
 void CJewelView::OnKeyDown(int key, Qt::KeyboardModifiers mods) {
   QScrollBar* hb = area_->horizontalScrollBar();
   QScrollBar* vb = area_->verticalScrollBar();
   const bool ctrl = mods & Qt::ControlModifier;
+  const bool shift = mods & Qt::ShiftModifier;
+  // While the pointer is tracking a drag, the keys leave the selection to it.
+  const bool canSelect = doc_ && !pointer_->tracking();
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (ctrl && arrow && canSelect && !m_selection.empty()) {
+    // At the sheet's edge nothing moves, and the layout is not marked modified.
+    if (NudgeSelection(*this, *doc_, key, shift ? kFineNudge : kNudge)) markModified();
+    return;
+  }
   switch (key) {
     case Qt::Key_PageUp: vb->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: vb->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
@@ -203,6 +304,16 @@
         vb->setValue(vb->maximum());
       }
       break;
+    case Qt::Key_Space:
+      if (canSelect && !ctrl) SelectNeighbour(*this, *doc_, shift);
+      break;
+    case Qt::Key_Escape:
+      if (canSelect && !m_selection.empty()) {
+        ClearSelection(*this);
+        canvas()->update();
+        RefreshCursor(*this);
+      }
+      break;
     case Qt::Key_Insert: OnCmdMsg(ID_INSERT_TEXT, nullptr); break;
     default: break;
   }
@@ -230,7 +341,7 @@
 }
 
 // Call this once, with the canvas already created: a second call would install a second filter,
-// and each key would then scroll twice. Missing rulers are skipped.
+// and each key would then scroll or move the selection twice. Missing rulers are skipped.
 void CJewelView::bindMoreCommands() {
   onCommand(ID_FONTS, [this] { OnFonts(); });
   onCommand(ID_ALIGN, [this] { OnAlign(); });
